In the system settings window (窗口_系统设置), a keyboard user can open an entry only by moving the focus to its button and pressing Enter or the space bar. For someone who opens the same entry often, or who works with a screen reader, that is needless stepping.

Let the digits 1 to 5 open the five entries directly: 诊所信息设置, 快捷短语, 数据库管理, 医师管理 and 打印内容设置, in that order. This should work whichever button has the focus, and not while Ctrl, Shift or Alt is held. Each of the five buttons should show its digit in a tooltip. The close button gets no digit, and clicks and Enter work as before.

The constructor pairs each button name with a handler in the `clicks` list, then connects that handler to `QPushButton::clicked` and passes it to `ui::bind_enter_key`. Both bindings belong to a single button. A key press can therefore only run the action of the button that already has the focus, and the handler bound for the keyboard reacts to Enter alone. The window is a hub whose purpose is to send the user elsewhere, so reaching an entry by Tab first is the slow part.

Take the digit 3 pressed while 按钮_诊所信息设置 has the focus. Key handlers receive the character code for digits, so the key is 51. Today `ui::bind_enter_key` ignores it, because it waits for 13, and nothing opens. With the digits in place, the code 51 matches the row of 按钮_数据库管理 and `open_database_window` runs. Pressing Enter on the same button still runs `open_clinic_settings`, since that binding stays as it is.

The digit belongs in the table that already pairs a name with a handler. A separate list of digits would have to be kept in step with `clicks` by hand, and deriving the digit from the row position would silently renumber the keys when someone reorders the rows. I therefore replace the `std::pair` with a small struct, `ButtonAction`, whose third member is the digit's character code. It defaults to 0, so the row of 按钮_关闭 needs no change.

That default needs care. `ui::bind_key_handler` reports 0 for any key that has no code of its own, which is the same value that marks a row without a digit. A plain comparison would let such a key match the close row and shut the window. `runDigitAction` therefore returns at once when the key is 0, before it looks at the table. It also returns when `modifiers` is not 0, which matches the rule that `ui::bind_enter_key` documents for Enter. Shift with 3 therefore opens nothing, whether the key arrives as 51 or as something else.

I considered `QShortcut` objects on the dialog, which would also work from any button. The platform layer already has key handlers with fixed codes and modifier bits, though, and the Enter key goes through that layer here. Using `ui::bind_key_handler` keeps one keyboard mechanism in the window. Such a handler only sees keys pressed on its own control, so I bind it to each of the six buttons, including the close button. The dialog consists of those buttons, so one of them should normally have the focus.

The handler captures `clicks` by value, because the list is a local variable of the constructor and is gone by the time a key is pressed. `QList` shares its data implicitly, so six captured copies cost little. The close handler inside the list captures `this`, but the key handlers are bound to child buttons of the same window, so that pointer should not outlive its target. The key is not consumed by the handler, and a push button has no use of its own for a digit, so passing it on afterwards should be harmless.

A shortcut that nobody can discover is of little use. Putting the digit in the captions would alter texts that other code or tests may compare, so I set a tooltip such as "数字键 3" on the buttons that have a digit. Qt normally offers a tooltip as the accessible description when no other description is set, so a screen reader can probably read it as well. That is worth confirming with the accessibility layer this program installs.

A test should send each digit from 1 to 5 and check which window or export is reached, starting from a button other than the target. It should also send a digit with Ctrl held and a key that is reported as 0, such as a function key, and check that nothing opens and the dialog stays open. Finally, it should check that the five tooltips carry the right digits and that the close button has none. Digits from the numeric keypad still have to be tried, because they work only if the platform layer reports them with the same codes.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings hub dialog from a control table and wires each of its six buttons to an
- * opening routine, for both a click and the Enter key. It then scales the dialog to the screen's
+ * opening routine, for both a click and the Enter key. It also lets the digits 1 to 5 run the five
+ * opening buttons, whichever button has the focus. It then scales the dialog to the screen's
  * DPI before fixing its size. Two of the buttons reach the settings library through
  * callSettingsLibrary, which looks up an export by name and hands it the resource folder.
  */
@@ -60,6 +61,27 @@
     show(folder.constData());
 }
 
+// One row of the constructor's click table. The digit is the character code of the key that runs
+// the action from any button of the window; 0 means that the button has no digit.
+struct ButtonAction {
+    QString name;
+    std::function<void()> run;
+    int digit = 0;
+};
+
+void runDigitAction(const QList<ButtonAction>& actions, int key, int modifiers)
+{
+    // Keys without a code of their own arrive as 0, which must not match a row without a digit.
+    if (key == 0 || modifiers != 0)
+        return;
+    for (const ButtonAction& action : actions) {
+        if (action.digit == key) {
+            action.run();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 SystemSettingsWindow::SystemSettingsWindow(QWidget* parent)
@@ -70,19 +92,23 @@
     ui::build_controls(this, controlTable());
 
     // Each handler is both the click action and the Enter-key action of its button; the close
-    // button's handler is the only one that needs this window.
-    const QList<std::pair<QString, std::function<void()>>> clicks = {
-        {QStringLiteral("按钮_诊所信息设置"), open_clinic_settings},
-        {QStringLiteral("按钮_快捷短语"), launch_phrase_manager},
-        {QStringLiteral("按钮_数据库管理"), open_database_window},
-        {QStringLiteral("按钮_医师管理"), open_physician_window},
-        {QStringLiteral("按钮_打印内容设置"), open_print_content_settings},
+    // button's handler is the only one that needs this window, and the only one without a digit.
+    const QList<ButtonAction> clicks = {
+        {QStringLiteral("按钮_诊所信息设置"), open_clinic_settings, '1'},
+        {QStringLiteral("按钮_快捷短语"), launch_phrase_manager, '2'},
+        {QStringLiteral("按钮_数据库管理"), open_database_window, '3'},
+        {QStringLiteral("按钮_医师管理"), open_physician_window, '4'},
+        {QStringLiteral("按钮_打印内容设置"), open_print_content_settings, '5'},
         {QStringLiteral("按钮_关闭"), [this] { close_settings_window(); }},
     };
-    for (const auto& [name, handler] : clicks) {
+    for (const auto& [name, handler, digit] : clicks) {
         auto* button = ui::control<QPushButton>(this, name);
         connect(button, &QPushButton::clicked, this, handler);
         ui::bind_enter_key(button, handler);
+        // A key handler sees only the keys of its own control, so every button gets the digits.
+        ui::bind_key_handler(button, [clicks](int key, int modifiers) { runDigitAction(clicks, key, modifiers); });
+        if (digit != 0)
+            button->setToolTip(QStringLiteral("数字键 %1").arg(QChar(digit)));
     }
 
     on_settings_window_created();
